The whole-song play test should hold channel records to more of their documented ranges. Today a record with an effect command above 15, a vibrato depth above 15, a vibrato speed with low bits set, a finetune row outside the period table, an unknown voice mode or a sample number beyond the module's count passes as sound. When a check fails, the message gives only an interrupt count, which is hard to relate to the song. It should also say which pattern start was playing. The check itself should be tested without needing any fetched module.

The play test runs a module interrupt by interrupt and hands the state to `Broken` after each one. An empty string means the records are sound, and any other string ends the play and becomes the failure text. The whole test is therefore only as strong as `Broken`. Its last checks cover `tick`, which may not exceed 30, and a nonzero `startOffset`, which must lie below `sampleEnd`. After those the function moves on to the next channel.

Several other fields of `ChannelState` have a range written beside them in its declaration, and nothing here holds them to it. `command` is documented as 0..15 and `vibratoDepth` as 0..15. `vibratoSpeed` is the parameter's high nibble, so its low four bits are zero. `finetuneRow` is a finetune times 72, and `voiceMode` is 0 or 8. The record's layout is shared with host programs, so a stray value in these fields matters outside the engine as well.

The finetune row shows best what can slip through. `periodTable` has 16 rows of 36 entries, which is 576 entries, and `PeriodAt` divides a byte position by 2 to index it. A `finetuneRow` of 1152 gives index 576, one past the last entry. With the present check, a record that is otherwise sound and holds 1152 returns an empty string. With the new check, the same record on channel 1 returns "channel 1: finetuneRow 1152".

That field needs two conditions. An upper bound alone would accept 73, which lies inside the table but is not the start of a row. A test for multiples of 72 alone would accept 1152. I combine both and write them with `kPeriodRowBytes` and `kFinetuneRows` from the tables header, so the limit follows the table's shape and is not a second copy of it. The largest value accepted is 1080, the start of the last row.

For `sampleNum` the limit has to come from the state and not from a fixed 31. `sampleCount` is 31 or 15 depending on the module's layout, and a cell that names a higher number is documented to name no sample. In a module with 15 samples, a stored 16 is therefore already wrong, although a fixed limit of 31 would let it pass. I compare against `s.sampleCount`, and 0 stays valid because it means that no sample has been given yet.

I put the new conditions after the existing ones inside the same loop. A record that already breaks an older rule then still produces the same text as before, because the function returns at the first problem it finds. Splitting the new rules into a second function would force the play loop to combine two results, and it would gain nothing. The existing form, with one condition and one message naming the field and its value, is enough.

The second weakness is the failure message. It says "after N interrupts", and with about a thousand interrupts a second that is only a time into the song. Somebody investigating wants the order position and the row the pattern was entered at. The play loop already computes `position` and `firstRow` for each fetch, because it puts that pair into `started` to detect the song coming round. It then drops them, so they never reach the message.

I keep the latest pair in `PlayResult`, assigned in the same branch that counts the fetch. That branch runs before `Broken` is called for the same interrupt, so a fault that appears in the interrupt fetching a pattern is attributed to that pattern and not to the one before it. Reading `orderPos` after the failure would be simpler, but the engine has probably moved it on by then. The copied pair is also exactly what the loop detection used.

A small helper, `Place`, turns the result into text. If the records break before any fetch, the stored zeros would look like a real position, so the helper checks `fetches` and says "before the first pattern" in that case. For a break after 5000 interrupts in a pattern entered at order position 3, row 0, the present message is "after 5000 interrupts". The new one is "after 5000 interrupts, in the pattern started at order position 3, row 0". I use the same helper for the expectation that the song comes round, since knowing the last pattern entered helps there too.

The third gap is that nothing exercises `Broken` on a bad record. Over healthy modules it should always return an empty string, so a mistyped comparison would go unnoticed. The play test also depends on files from `FetchedModules`, which a developer's machine may lack. I therefore add a case that builds a `PlayerState` directly. It needs no module, no emulated PC and no bus, so it always runs.

That case starts from a record with the checked fields set to the highest value they accept: volume 63, tick 30, `finetuneRow` 1080, sample number 15 of 15, and so on. `Broken` must return an empty string for it, which pins the accepting side of the bounds. Each table entry then changes one field of a fresh copy and expects the exact text, for example "channel 1: vibratoSpeed 65" for 0x41. Starting from the limits and not from zeros lets one state serve both purposes, and it also makes `startOffset` 99 with `sampleEnd` 100 a meaningful neighbour of 100. Using channel 1 and not channel 0 confirms that the message carries the right index.

The remaining risk is that a real module drives one of the newly checked fields outside its documented range. The declarations rule that out, and the engine probably masks nibbles when it reads a cell, but I want a run over the fetched set to confirm it. If one did fail, it would be a finding about the engine, and the new message would show where to look. I leave the stopping rules of the play loop as they are, so the same interrupts are played for a sound song as today.

@@ -1,6 +1,6 @@
 // Real modules from the fetched set, played through the timer service in virtual time for their
 // whole song: after every interrupt each channel record keeps the invariants the output stages and
-// host programs rely on.
+// host programs rely on. The check itself is tried on a record set by hand, which needs no module.
 
 #include <gtest/gtest.h>
 
@@ -43,6 +43,19 @@
       return at + "startOffset " + std::to_string(ch.startOffset) + " past " +
              std::to_string(ch.sampleEnd);
     }
+    if (ch.command > 15) return at + "command " + std::to_string(ch.command);
+    if (ch.vibratoDepth > 15) return at + "vibratoDepth " + std::to_string(ch.vibratoDepth);
+    if ((ch.vibratoSpeed & 0x0F) != 0) {
+      return at + "vibratoSpeed " + std::to_string(ch.vibratoSpeed);
+    }
+    if (ch.finetuneRow % kPeriodRowBytes != 0 ||
+        ch.finetuneRow >= kFinetuneRows * kPeriodRowBytes) {
+      return at + "finetuneRow " + std::to_string(ch.finetuneRow);
+    }
+    if (ch.voiceMode != 0 && ch.voiceMode != 8) {
+      return at + "voiceMode " + std::to_string(ch.voiceMode);
+    }
+    if (ch.sampleNum > s.sampleCount) return at + "sampleNum " + std::to_string(ch.sampleNum);
   }
   return {};
 }
@@ -50,9 +63,19 @@
 struct PlayResult {
   uint64_t interrupts = 0;
   int fetches = 0;
+  uint16_t position = 0;  // order position of the latest fetch
+  uint16_t firstRow = 0;  // and the row its pattern started at
   bool cameRound = false;
   std::string broken;
 };
+
+// Where in the song the play ended, for the message of a failure.
+std::string Place(const PlayResult& r) {
+  const std::string after = "after " + std::to_string(r.interrupts) + " interrupts, ";
+  if (r.fetches == 0) return after + "before the first pattern";
+  return after + "in the pattern started at order position " + std::to_string(r.position) +
+         ", row " + std::to_string(r.firstRow);
+}
 
 constexpr uint64_t kMostInterrupts = 3600ull * 1000;  // an hour of song
 
@@ -75,6 +98,8 @@
     // The timer sets subStep to 0 in the interrupt that is a song tick.
     if (fetchDue && s.subStep == 0) {
       ++result.fetches;
+      result.position = position;
+      result.firstRow = firstRow;
       result.cameRound = !started.emplace(position, firstRow).second;
     }
     result.broken = Broken(s);
@@ -82,6 +107,56 @@
   }
   TimerRemove(p);
   return result;
+}
+
+TEST(RealModulePlay, CheckNamesTheFieldOutOfRange) {
+  // The checked fields at the highest values they may hold.
+  PlayerState sound;
+  sound.sampleCount = 15;
+  ChannelState& limits = sound.channels[1];
+  limits.volume = 63;
+  limits.prevVolume = 63;
+  limits.arpPhase = 4;
+  limits.vibratoPos = 255;
+  limits.period = 907;
+  limits.trigger = kTriggerRestart;
+  limits.tick = 30;
+  limits.sampleEnd = 100;
+  limits.startOffset = 99;
+  limits.command = 15;
+  limits.vibratoDepth = 15;
+  limits.vibratoSpeed = 0xF0;
+  limits.finetuneRow = (kFinetuneRows - 1) * kPeriodRowBytes;
+  limits.voiceMode = 8;
+  limits.sampleNum = 15;
+  ASSERT_EQ(Broken(sound), "");
+
+  struct Case {
+    void (*spoil)(ChannelState& ch);
+    std::string broken;
+  };
+  const std::vector<Case> cases = {
+      {[](ChannelState& ch) { ch.volume = 64; }, "volume 64"},
+      {[](ChannelState& ch) { ch.prevVolume = 64; }, "prevVolume 64"},
+      {[](ChannelState& ch) { ch.arpPhase = 3; }, "arpPhase 3"},
+      {[](ChannelState& ch) { ch.vibratoPos = 256; }, "vibratoPos 256"},
+      {[](ChannelState& ch) { ch.period = 908; }, "period 908"},
+      {[](ChannelState& ch) { ch.trigger = 3; }, "trigger 3"},
+      {[](ChannelState& ch) { ch.tick = 31; }, "tick 31"},
+      {[](ChannelState& ch) { ch.startOffset = 100; }, "startOffset 100 past 100"},
+      {[](ChannelState& ch) { ch.command = 16; }, "command 16"},
+      {[](ChannelState& ch) { ch.vibratoDepth = 16; }, "vibratoDepth 16"},
+      {[](ChannelState& ch) { ch.vibratoSpeed = 0x41; }, "vibratoSpeed 65"},
+      {[](ChannelState& ch) { ch.finetuneRow = 73; }, "finetuneRow 73"},
+      {[](ChannelState& ch) { ch.finetuneRow = 1152; }, "finetuneRow 1152"},
+      {[](ChannelState& ch) { ch.voiceMode = 4; }, "voiceMode 4"},
+      {[](ChannelState& ch) { ch.sampleNum = 16; }, "sampleNum 16"},
+  };
+  for (const Case& c : cases) {
+    PlayerState s = sound;
+    c.spoil(s.channels[1]);
+    EXPECT_EQ(Broken(s), "channel 1: " + c.broken);
+  }
 }
 
 TEST(RealModulePlay, WholeSongKeepsEveryChannelRecordSound) {
@@ -103,9 +178,9 @@
     if (LoadModuleFile(player, module.c_str()) != kLoadOk) continue;
     ++played;
     const PlayResult result = PlayWholeSong(player, pc);
-    EXPECT_EQ(result.broken, "") << "after " << result.interrupts << " interrupts";
+    EXPECT_EQ(result.broken, "") << Place(result);
     EXPECT_GT(result.fetches, 0);
-    EXPECT_TRUE(result.cameRound) << "no loop within " << result.interrupts << " interrupts";
+    EXPECT_TRUE(result.cameRound) << "no loop " << Place(result);
     FreePatterns(player);
   }
   EXPECT_GT(played, 0) << "none of the fetched files loaded";
